When the captcha dialog opens for a Yandex captcha and its image file is missing, empty or cannot be read as a picture, the picture area stays blank. The user is still asked to type the text from the picture and gets no hint that anything went wrong. In these cases the dialog should say, in the place of the picture, which of the three happened, and that "Отмена" stops the check. The message must fit the dialog by wrapping. A readable picture must look as it does today, and the dialog must still open with its usual caption.

For kind 1 the constructor sets the Yandex caption, reads `imageFile` through a `QImageReader` and puts the scaled result on `m_img`. The only check is `if (!image.isNull())`, and it has no other branch. When the read fails, the label never gets any content. The comment above the reader even states this: a reply that is no picture shows nothing.

That silence is a problem because of what stands directly below the label. The group box still says "Введите текст с картинки: ", so the dialog asks for text from a picture that is absent. The user cannot tell a failed download from a picture that is slow to appear. The image comes from a search service, so a file holding an error page, or holding nothing, is a realistic input rather than a theoretical one.

Two inputs show the difference. Take a file that contains an HTML page. The reader decides the format by content, finds no image format and returns a null image, so today `m_img` stays empty. With the new code the label says "Картинку не удалось прочитать." and, on the next line, that pressing «Отмена» stops the check. Now take a PNG of 100 by 50 pixels. It is fitted into 250 by 150 with `Qt::KeepAspectRatio`, which gives 250 by 125 both before and after, so a good captcha looks the same.

I want three different messages, because the three causes point at different things. A path that is not an existing file means the picture was never stored there. A file of size zero means that something was stored but it had no content. Any other failure means there are bytes which could not be turned into a picture. That last wording is deliberately general, because it also has to be true for a file that cannot be opened and for a picture that exceeds the reader's allocation limit of 64 megabytes.

`QImageReader` has its own `error()` and `errorString()`, and using them is the obvious alternative. I prefer `QFileInfo` here. The reader's error values do not single out an empty file, and its error strings are technical and not written for this dialog, whose texts are Russian. The file is examined only after the read has failed, so the successful path does no extra work. It also means that the read itself still decides whether a picture can be shown, and the file check only chooses the words.

Another option is to refuse to open the dialog, or to disable the answer box and the OK button when there is no picture. I decide against both. The header gives «Отмена» and closing by the frame different meanings, and callers can read `cancelled()` to tell them apart, so an automatic rejection would blur a choice that belongs to the user. Disabling controls would alter how the dialog can be finished, while the actual gap is only missing information. The message therefore names «Отмена», which the header describes as giving up the check, and leaves the decision with the user.

The reading moves into a small function in an anonymous namespace, and the choice of the text goes into a second one. The constructor is then left with one decision: a null image leads to `setText`, anything else to `setPixmap`. The reader settings and the 250 by 150 area move along unchanged, with the area now a named constant. `readPicture` returns a failed read before it attempts any scaling. The old comment about showing nothing would become false, so its replacement describes the null result instead. For any kind other than 1 none of this runs, and the label stays without text.

The label also needs word wrap. Until now it has only ever held a picture, but the message consists of sentences that are probably wider than the dialog in common fonts. Without wrapping, a long line would be clipped at the sides, since the label is centred. The existing `Qt::AlignCenter` suits the message as well, so the alignment stays. I name `QImage` in a function signature now, so I include its header directly, together with the one for `QFileInfo`.

A test should construct the dialog with kind 1 for four files: a path that does not exist, an empty file, a file with plain text in it, and a valid small PNG. For the first three, the label named `img` should have a null pixmap and a text that differs between the cases and mentions «Отмена». For the PNG, the label should have a pixmap of the fitted size and an empty text. One more case with another kind should confirm that the label stays without text even when the path is missing. It is also worth checking that the caption is still "Каптча Яндекса" when the picture fails, because the caption is set before the read.

@@ -1,8 +1,10 @@
 // The captcha dialog an index check opens when the search engine asks for one.
 #include "dialogs/captcha_dialog.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,38 @@
 
 namespace zentaro::dialogs {
 
+namespace {
+
+// The area the picture is fitted into.
+constexpr QSize kPictureArea(250, 150);
+
+// The image as the service sent it, in whatever format Qt reads (told by its content), fitted into the
+// picture area; a null image when the file gives no picture.
+QImage readPicture(const QString& imageFile) {
+    QImageReader reader(imageFile);
+    reader.setDecideFormatFromContent(true);
+    reader.setAllocationLimit(64);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    return image.scaled(kPictureArea, Qt::KeepAspectRatio);
+}
+
+// What the dialog says in the place of a picture it could not read: the reason, and the way out.
+QString noPictureText(const QString& imageFile) {
+    const QFileInfo file(imageFile);
+    QString reason;
+    if (!file.isFile())
+        reason = QStringLiteral("Файл с картинкой не найден.");
+    else if (file.size() == 0)
+        reason = QStringLiteral("Вместо картинки получен пустой файл.");
+    else
+        reason = QStringLiteral("Картинку не удалось прочитать.");
+    return reason + QStringLiteral("\nЧтобы прервать проверку, нажмите «Отмена».");
+}
+
+} // namespace
+
 TfmCaptcha::TfmCaptcha(int kind, const QString& imageFile, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmCaptcha"));
     setWindowTitle(QStringLiteral("Каптча"));
@@ -21,6 +55,8 @@
     m_img = new QLabel(this);
     m_img->setObjectName(QStringLiteral("img"));
     m_img->setAlignment(Qt::AlignCenter);
+    // For the message that stands in for a picture that cannot be shown.
+    m_img->setWordWrap(true);
     layout->addWidget(m_img, 1);
     auto* box = new QGroupBox(QStringLiteral("Введите текст с картинки: "), this);
     box->setObjectName(QStringLiteral("GroupBox1"));
@@ -48,14 +84,12 @@
     connect(m_eText, &QLineEdit::returnPressed, this, &TfmCaptcha::bOKClick);
     if (kind == 1) {
         setWindowTitle(QStringLiteral("Каптча Яндекса"));
-        // The image as the service sent it, in whatever format Qt reads (told by its content); a reply that
-        // is no picture shows nothing.
-        QImageReader reader(imageFile);
-        reader.setDecideFormatFromContent(true);
-        reader.setAllocationLimit(64);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            m_img->setPixmap(QPixmap::fromImage(image.scaled(250, 150, Qt::KeepAspectRatio)));
+        // A reply that is no picture is told to the user in the picture's place.
+        const QImage picture = readPicture(imageFile);
+        if (picture.isNull())
+            m_img->setText(noPictureText(imageFile));
+        else
+            m_img->setPixmap(QPixmap::fromImage(picture));
     }
 }
 
